The text tests draw every bitmap at the default scale of one pixel per point, although the rasterizer also accepts a scale for denser screens. A label that is cropped, padded or misaligned at a higher scale would pass unnoticed. The tests should show that a scaled bitmap still matches the measured size, that its glyphs grow with it, that each Japanese character is still drawn, and that short lines keep their alignment. The distance between baselines and the height of text at twice the size should be checked too, because layout depends on both.

The tests call rasterize with four arguments, so the scale parameter always takes its default of 1.0f. The header describes the bitmap as the measured size times scale, rounded up, with the text drawn at size × scale pixels. Nothing in these tests holds the code to that for any scale other than one. That gap matters because a scaled label has several quantities that must all grow together: the bitmap, the glyphs, the pen positions and the alignment offset.

If one of those quantities misses the multiplication, the result at scale 1 is still perfect. Multiplying by one hides the mistake, so adding more strings or fonts at the default scale cannot find it. The tests have to draw at a scale that differs from one, and I want a fractional scale as well as a whole one. I choose 1.0, 1.5 and 2.0 and keep them in one array, kScales, that two of the tests loop over.

The Japanese test already has the right idea for finding missing characters: it splits the width into six slices and wants more than 20 dark pixels in each. I move that counting into a helper, inkInSlice, so that it can run on any bitmap. The slice bounds are still computed by multiplying before dividing, and the comment that explains this moves with them. The loop then draws the word at each scale and checks all six slices, with scale 1.0 repeating exactly what the present loop covers.

The word has six full-width characters at size 28, so it is about 168 pixels wide at scale 1 and each slice is about 28 pixels. At scale 2 the bitmap should be about 336 pixels wide, with slices of about 56. If the bitmap grew but the glyphs were still drawn at the unscaled size, the ink would end near pixel 168 and slices 3, 4 and 5 would be empty. The present loop looks only at the unscaled bitmap and reports nothing in that case, while the new one fails for those three characters and names the scale.

I keep the limit of 20 for the larger scales instead of raising it. A proportional limit would need an assumption about how dark each character is at each size, and the slice check only has to tell a drawn character from a missing one. How much the ink grows is a separate question, so it gets its own check on a simpler Latin string.

That check is a new test on "Score 120" at size 26. It measures the text once and then compares the bitmap's width and height at each scale with the measurement times the scale. I allow 3 pixels of difference. Rounding up costs up to one pixel, and advances or line metrics may round a little differently at a larger pixel size. The width check on text at size 52 already allows 2 for a similar reason. An unscaled bitmap misses by half the measured width at scale 1.5 and by the whole width at scale 2, which is far more than 3 pixels for a string of this size.

A correct bitmap size does not prove that the glyphs inside it have grown, so the same test counts dark pixels. The area of a glyph grows with the square of the scale, which gives a factor of 2.25 at scale 1.5 and 4 at scale 2. I ask for more than half of that, so the limits are 1.125 and 2 times the ink at scale 1. Glyphs drawn at the old size have a factor of about 1 and fail both, while ordinary differences in antialiasing stay well inside the margin. An ASSERT_GT on the unscaled count stops the comparison from passing against zero.

Alignment needs its own scaled cases, because the offset of a short line could be computed from unscaled widths. For "WWWWWW\nW", let one W be one unit wide at scale 1. At scale 2 the bitmap is 12 units wide, the lone W is 2 units wide, and right alignment should put its centre at 11/12, close to the expected 0.92. If the offset were left unscaled at 5 units, the centre would be at 6/12, or 0.5, which is far outside the tolerance of 0.06. Centred text would similarly land near 0.29 instead of 0.5.

For this test I add a scale field to Case instead of putting another loop around the body. The table then has six rows, every alignment at scale 1 and at scale 2, and the measuring loop stays as it is. The expected centres are fractions of the width, so they do not depend on the scale. Starting two rows below the middle also remains right for a doubled bitmap, because a W has no descender and the baseline of the first line lies above the middle.

The metrics test has a smaller gap of the same sort. It measures text at size 52 into bigW and bigH, but only bigW is compared with anything. I compare bigH with tall, the height of two lines at size 26, because one line at twice the size should be as tall. The tolerance is 3 here, since a line height may be made up of parts that are each rounded.

The header also offers lineHeight, the distance between baselines, and says that measured height is the number of lines times that value. Layout code that places lines itself probably relies on the two agreeing. A single line must therefore measure exactly one lineHeight, so I check that right after h1 and h2 are compared, before h1 is reused for other text. EXPECT_FLOAT_EQ is enough, because both values describe the same font at the same size.

I considered comparing a scaled bitmap byte for byte with one drawn at the larger size, but that would pin rounding details the tests deliberately leave free. The file's opening comment says that small differences in rendering should pass, and size, ink and position keep to that. I extend that comment to say that the tests also draw at denser scales. No check is given up: the limits of 20 and 0.06 stay, and the existing scale-1 cases remain among the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks text measuring, rasterizing and UTF-8 decoding. The text tests measure strings and count
  * dark pixels in the coverage bitmap instead of comparing exact glyph shapes, so small differences
- * in rendering pass. They need fonts that can supply both Latin and Japanese glyphs.
+ * in rendering pass. They draw at one pixel per point and at denser scales, and need fonts that can
+ * supply both Latin and Japanese glyphs.
  */
 #include "engine/backends/text/FreeTypeText.h"
 
@@ -23,6 +24,20 @@
       std::count_if(b.coverage.begin(), b.coverage.end(), [](uint8_t c) { return c > 128; }));
 }
 
+// Pixels per point to draw at: the default, a fractional scale and a doubled one.
+constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
+
+// Inked pixels in one of `slices` vertical strips of equal width, counted from the left.
+int inkInSlice(const engine::TextBitmap& b, int slice, int slices) {
+  int ink = 0;
+  // Multiplying before dividing makes the slices meet without gaps even when the width is not a
+  // multiple of their number.
+  for (int y = 0; y < b.height; ++y)
+    for (int x = slice * b.width / slices; x < (slice + 1) * b.width / slices; ++x)
+      ink += b.coverage[y * b.width + x] > 128;
+  return ink;
+}
+
 TEST(FreeTypeText, JapaneseTextDrawsVisibleGlyphs) {
   FreeTypeText* text = FreeTypeText::getInstance();
   const std::string word = "むっぼたまご";
@@ -39,15 +54,12 @@
   EXPECT_EQ(bitmap.width, static_cast<int>(std::ceil(w)));
   EXPECT_EQ(bitmap.height, static_cast<int>(std::ceil(h)));
   EXPECT_GT(inkedPixels(bitmap), 400);
-  // Ink in each sixth of the width: every character drew something.
-  for (int c = 0; c < 6; ++c) {
-    int ink = 0;
-    // Multiplying before dividing makes the six slices meet without gaps even when the width is
-    // not a multiple of 6.
-    for (int y = 0; y < bitmap.height; ++y)
-      for (int x = c * bitmap.width / 6; x < (c + 1) * bitmap.width / 6; ++x)
-        ink += bitmap.coverage[y * bitmap.width + x] > 128;
-    EXPECT_GT(ink, 20) << "character " << c;
+  // Ink in each sixth of the width: every character drew something, whatever the scale.
+  for (float scale : kScales) {
+    engine::TextBitmap scaled =
+        text->rasterize(word, "HiraKakuProN-W6", 28, TextAlign::Left, scale);
+    for (int c = 0; c < 6; ++c)
+      EXPECT_GT(inkInSlice(scaled, c, 6), 20) << "character " << c << " at scale " << scale;
   }
 }
 
@@ -58,6 +70,8 @@
   text->measure("Score 120", "Arial", 26, &w2, &h2);
   EXPECT_EQ(w1, w2);
   EXPECT_EQ(h1, h2);
+  // A single line is as tall as the distance between baselines.
+  EXPECT_FLOAT_EQ(text->lineHeight("Arial", 26), h1);
   // The second line is narrower, so the width stays that of the first while the height doubles.
   text->measure("Score 120\nab", "Arial", 26, &wide, &tall);
   EXPECT_EQ(wide, w1);
@@ -69,6 +83,26 @@
   float bigW, bigH;
   text->measure("Score 120", "Arial", 52, &bigW, &bigH);
   EXPECT_NEAR(bigW, 2 * wide, 2);
+  // One line at twice the size is as tall as the two lines above, apart from rounding.
+  EXPECT_NEAR(bigH, tall, 3);
+}
+
+TEST(FreeTypeText, ScaleGrowsBitmapAndGlyphsTogether) {
+  FreeTypeText* text = FreeTypeText::getInstance();
+  const std::string label = "Score 120";
+  float w = 0, h = 0;
+  text->measure(label, "Arial", 26, &w, &h);
+  const int baseInk = inkedPixels(text->rasterize(label, "Arial", 26, TextAlign::Left));
+  ASSERT_GT(baseInk, 0);
+  for (float scale : kScales) {
+    engine::TextBitmap b = text->rasterize(label, "Arial", 26, TextAlign::Left, scale);
+    // The slack covers rounding up and metrics that round differently at the larger pixel size.
+    EXPECT_NEAR(b.width, w * scale, 3) << "scale " << scale;
+    EXPECT_NEAR(b.height, h * scale, 3) << "scale " << scale;
+    // Ink grows with the square of the scale. Half of that is still more than glyphs left at
+    // their unscaled size would give in a larger bitmap.
+    EXPECT_GT(inkedPixels(b), baseInk * scale * scale / 2) << "scale " << scale;
+  }
 }
 
 TEST(FreeTypeText, AlignmentPlacesShortLines) {
@@ -79,9 +113,12 @@
     // One W takes about a sixth of the width, so its centre lies near 1/12 = 0.08 on the left or
     // 0.92 on the right.
     float expectedCentre;  // fraction of the width where the short line's ink centres
-  } cases[] = {{TextAlign::Left, 0.08f}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 0.92f}};
+    float scale;           // must not move the centre
+  } cases[] = {{TextAlign::Left, 0.08f, 1.0f},   {TextAlign::Left, 0.08f, 2.0f},
+               {TextAlign::Center, 0.5f, 1.0f},  {TextAlign::Center, 0.5f, 2.0f},
+               {TextAlign::Right, 0.92f, 1.0f},  {TextAlign::Right, 0.92f, 2.0f}};
   for (const Case& c : cases) {
-    engine::TextBitmap b = text->rasterize(lines, "Arial", 30, c.align);
+    engine::TextBitmap b = text->rasterize(lines, "Arial", 30, c.align, c.scale);
     long sum = 0, count = 0;
     // Starting two rows below the middle keeps ink of the long first line out of the average.
     for (int y = b.height / 2 + 2; y < b.height; ++y)
